Cells in the key page's tables take their text as it is, although they are Markdown. A vertical bar in a key name or command text would end the cell early, a backslash before punctuation would vanish, and a line break would cut the row. Such texts should read correctly in the guide, with a line break shown as a blank. Cells without these characters must come out unchanged.

Cell puts a blank before its text and a blank and a bar behind it, and it does nothing to the text itself. The text comes from the command table and the key names, which are written for menus, tool tips and the status bar, where a bar or a backslash means nothing special. In a Markdown table both characters have a meaning, and a line break ends the row. The page is therefore right only as long as no text happens to use one of the three.

Keys make this more than a theoretical concern. A key that types a character has that character for its code, so the command table may bind Ctrl with the bar key, or the backslash key, as soon as somebody wants to. KeyName would then probably give "Ctrl+|". For that text Cell returns " Ctrl+| |" today, which a Markdown reader takes for a cell "Ctrl+" followed by an empty one, so the command's name moves one column to the right. With the escaping, Cell returns " Ctrl+\| |", and the reader sees "Ctrl+|" in a single cell.

The backslash has to be treated together with the bar. KeysOf joins several keys with a comma, so a backslash key followed by F5 gives "\, F5", and Markdown shows that as ", F5" because a backslash before punctuation is swallowed. Doubled, it becomes "\\, F5" and reads as intended. If I escaped only the bar, a text that already holds a backslash before a bar would become two backslashes and a bar, which is ambiguous at best. Escaping both gives three backslashes and a bar, which reads as the two original characters. A line break has no escaped form that keeps a row on one line, so a blank takes its place.

I do the escaping in Cell and not in Plain. Plain only turns the table's ASCII into a std::string, and its result is also useful where no cell is being built; escaping there would also risk escaping a text twice. Cell is the point where a text becomes part of a table, and the separators that were joined in before contain none of the three characters. The check for an empty text stays as it is, so an empty cell is still " |". I leave other Markdown characters such as the asterisk alone, because they do not break the structure of the table, and escaping them could alter rows that are fine today.

KeyPage keeps its signature, and the program that prints the page needs no change. A test holds the committed page against this output, so it matters that a text without the three characters passes through character for character. I expect that no text that reaches a cell holds one of them now, but this still has to be checked by running that test. Since Cell is local to this file, a new test could only reach the escaping through KeyPage, once the command table holds such a key or text.

@@ -39,6 +39,28 @@
   return {text.begin(), text.end()};
 }
 
+// The text so that a cell of a Markdown table shows it as it is: a bare bar would end the cell, and a backslash
+// would vanish before punctuation. A line break would end the row, so a blank stands for it.
+std::string EscapedForCell(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        escaped += ' ';
+        break;
+      case '\\':
+      case '|':
+        escaped += '\\';
+        [[fallthrough]];
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
 // The volume keys stand with their twins.
 std::string KeysOf(const TCCommand& command) {
   std::string keys;
@@ -61,7 +83,7 @@
 }
 
 std::string Cell(const std::string& text) {
-  return text.empty() ? " |" : " " + text + " |";
+  return text.empty() ? " |" : " " + EscapedForCell(text) + " |";
 }
 
 std::string Row(const TCCommand& command, const std::string& way) {
